The lookups-ahead test only compares the requests of a page listed over several connections with those of one connection. It says nothing about the rows, and every credit page has the same body, so a result given to the wrong entry would go unnoticed. It also only covers changes that spare requests. Please check the listed rows as well, make credit pages distinguishable by seller, and cover the opposite changes: credit ticked, online only unticked and skip duplicates unticked. Also cover skip duplicates ticked with credit shown, and a smaller parallel connection count alongside six.

The test states that a control changed while a page is listed must leave the run with the requests one connection would make. The present code checks this by collecting the targets the server remembered, sorting them and comparing the vector from six connections with the vector from one. That is a sound check of traffic, but traffic is only half of what a user gets from a run. The other half is the list, and the function returns nothing about it.

The gap matters because lookups made ahead are matched to entries afterwards. A result can be fetched exactly once, as it should be, and still be handed to the wrong entry. The sorted targets would be identical in that case and `EXPECT_EQ(parallel, one)` would pass.

Comparing rows alone would not close the gap, because of what the server answers. `hold_then_answer` takes a byte count and fills the body with that many `x` characters, and the credit route always asks for 1 byte. The credit pages of `a` and `b` are therefore both `x`. If the two were swapped, the rows would still look right.

So the credit page has to say whose it is. The route already captures the seller's name in its pattern `/credit/(\w+)`, and httplib keeps that capture in `request.matches`. With the new lines `/credit/a` answers `credit of a` and `/credit/b` answers `credit of b`, so a swap changes two rows. `hold_then_answer` then takes the whole body instead of a size.

The status images must keep their sizes, because the probe reads online or offline from them. The status route therefore still builds a string of `OfflineImageBytes` or `OnlineImageBytes` characters, only now at the call. I leave the content type alone for both routes, since it plays no part in what is checked here.

The second gap is direction. Each present case must satisfy `EXPECT_LT(one.size(), unchanged.size())`, so a change that asks for more cannot be expressed in the table at all. Take the page `a b c d e f g h` with credit ticked during the first probe. The unchanged run makes 8 status requests, and the changed run should make 8 status and 8 credit requests. Under the present check 16 is compared with 8 and the case fails, although the program does the right thing.

This direction deserves cases of its own because it takes another path. When a control is tightened, the risk is a superfluous request that was named ahead. When it is loosened, the risk is a missing one: an entry now needs a page nobody named, or one that was dropped. `PageLookups::Take` gives no result for such a key, and the entry then makes the lookup itself. Comparing with one connection shows whether that happens exactly once per entry.

I considered a separate test for these cases, but the body would be the same apart from one comparison. An `Effect` in the table keeps the cases together. It defaults to `FewerRequests`, so the existing cases stay as they are written, and the new ones say `MoreRequests` explicitly. The loop picks `EXPECT_LT` or `EXPECT_GT` accordingly, so each case still has to prove that its change has an effect.

The choice of pages needs care. A request that has gone out cannot be taken back, so a tightening case is only fair if what is probably under way at the change is needed anyway. For the new case that ticks skip duplicates with credit shown, I reuse `a b c d e f a b g a b`, whose first six names are distinct. The loosening cases do not have this problem, because everything wanted under the stricter settings is still wanted under the looser ones.

Unticking skip duplicates also runs with credit shown. The page names `a` and `b` three times each, so the same status and credit pages are needed more than once. That is where a result might be taken twice or a repeated lookup lost. The requests show a wrong count, and the rows show a wrong or missing entry.

Six connections are also a narrow choice. On a page of eight entries, six requests may be out when the control changes, which leaves few waiting. With two connections most of the page is still waiting, so dropping has more to do. I make `ParallelConnections` an array of 2 and 6 and compare both with the single-connection outcome, with a trace that names the count when a comparison fails.

The unchanged run moves to one connection as well. Its purpose is to show that the change itself alters the number of requests, and that is clearest when both sides of the comparison list the page in the same way. The parallel runs with the change keep their exact comparison, so the strict check on six connections stays.

To carry both results, the function returns a `PageOutcome` with the sorted requests and the rows in list order. Only the requests are sorted, since their arrival order varies with concurrency; the order of the rows is part of what must agree. The rows come from the form, through `RowCount` and `Row` on the list that `ListOf` gives for the collector. `WindowRun` shows a run's rows in that list, so the comparison covers what the window would show. Since `Requests` no longer describes the function, it becomes `ListPage`.

Comparing rows could pass for an uninteresting reason if no run listed anything, so the single-connection rows must not be empty. I do not pin exact cells, because numbering and the wording of the status belong to other tests. What this test should pin down is agreement: for each case, and for both 2 and 6 connections, the same requests and the same rows as one connection.

@@ -1,5 +1,6 @@
 // Lookups named ahead follow the settings: a box ticked or unticked while a page is listed
-// drops what was named ahead and not started, so the requests equal those of one connection.
+// drops what was named ahead and not started, so the requests and the rows listed equal those
+// of one connection.
 #include "app/collector_table.h"
 #include "app/window_run.h"
 #include "collect/entry_pipeline.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,7 +25,9 @@
 // A status image the probe reads as online, and one it reads as offline (by their sizes).
 constexpr std::size_t OnlineImageBytes = 4270;
 constexpr std::size_t OfflineImageBytes = 1142;
-constexpr int ParallelConnections = 6;
+// The connection counts compared with one connection: with few, most of a page still waits
+// when a control changes; with more, most of it is under way.
+constexpr int ParallelConnections[] {2, 6};
 // How often the test pump hears a window event while a read waits, as a user moving the mouse.
 constexpr std::chrono::milliseconds EventEvery {20};
 
@@ -71,28 +76,37 @@
 };
 
 // Serves status images and credit pages; every request waits at the gate, which the test
-// opens once the run has changed its controls.
+// opens once the run has changed its controls. A credit page names its seller, so that a row
+// given the page of another entry differs from the row it should be.
 void ServeHeldPages(testing::LoopbackServer& server)
 {
     auto const hold_then_answer
-        = [&server](httplib::Request const& request, httplib::Response& response, std::size_t bytes) {
+        = [&server](httplib::Request const& request, httplib::Response& response, std::string const& body) {
               server.Remember(request);
               server.HoldUntilReleased();
-              response.set_content(std::string(bytes, 'x'), "image/gif");
+              response.set_content(body, "image/gif");
           };
     server.Routes().Get("/online.aw", [hold_then_answer](auto const& request, auto& response) {
         bool const offline = request.get_param_value("uid").starts_with("off");
-        hold_then_answer(request, response, offline ? OfflineImageBytes : OnlineImageBytes);
+        std::size_t const bytes = offline ? OfflineImageBytes : OnlineImageBytes;
+        hold_then_answer(request, response, std::string(bytes, 'x'));
     });
-    server.Routes().Get(R"(/credit/(\w+))",
-        [hold_then_answer](auto const& request, auto& response) { hold_then_answer(request, response, 1); });
+    server.Routes().Get(R"(/credit/(\w+))", [hold_then_answer](auto const& request, auto& response) {
+        hold_then_answer(request, response, "credit of " + request.matches[1].str());
+    });
     server.Start();
 }
 
-// The requests of a run over one page of these names, sorted. The first round of events,
-// while the first entry's probe is held, sets the controls `during_page`; the second opens
-// the gate.
-std::vector<std::string> Requests(
+// What a run over one page leaves behind.
+struct PageOutcome {
+    std::vector<std::string> requests; // the targets the server was asked for, sorted
+    std::vector<std::vector<Text>> rows; // the rows of the collector's list, in list order
+};
+
+// Runs over one page of these names and gives its outcome. The first round of events, while
+// the first entry's probe is held, sets the controls `during_page`; the second opens the
+// gate.
+PageOutcome ListPage(
     std::string_view names, int connections, Controls const& at_start, std::optional<Controls> during_page)
 {
     testing::LoopbackServer server;
@@ -115,7 +129,8 @@
         pump.OnCall(1, [&] { set(*during_page); });
     pump.OnCall(2, [&server] { server.Release(); });
 
-    WindowRun run(session, CollectorOf(CollectorId::ItemSearch));
+    CollectorInfo const& collector = CollectorOf(CollectorId::ItemSearch);
+    WindowRun run(session, collector);
     EntryWalk const walk = [&server](Run&, std::string_view text, EntryTake const& take) {
         std::istringstream words {std::string(text)};
         for (std::string name; words >> name;)
@@ -124,20 +139,26 @@
     };
     ListPageEntries(run.Get(), names, walk, DuplicateTest::WhileChosen);
 
-    std::vector<std::string> targets;
+    PageOutcome outcome;
     for (auto const& request : server.Requests())
-        targets.push_back(request.target);
-    std::sort(targets.begin(), targets.end());
-    return targets;
+        outcome.requests.push_back(request.target);
+    std::sort(outcome.requests.begin(), outcome.requests.end());
+    Control const list = ListOf(collector);
+    for (int row = 0; row < form.RowCount(list); ++row)
+        outcome.rows.push_back(form.Row(list, row));
+    return outcome;
 }
 
 TEST(LookupsAhead, AControlChangedDuringAPageGivesTheRequestsOfOneConnection)
 {
+    // What the change does to the requests of the page.
+    enum class Effect { FewerRequests, MoreRequests };
     struct Case {
         std::string_view name;
         std::string_view names; // the page's entries
         Controls at_start;
         Controls during_page; // set while the first entry's probe is read
+        Effect effect {Effect::FewerRequests};
     };
     Case const cases[] = {
         {"credit unticked, online only (credit pages wait for the status)", "a b c d e f g h",
@@ -145,15 +166,32 @@
         {"online only ticked with credit shown", "a b c offa offb offc offd offe", {.credit = true},
             {.credit = true, .online_only = true}},
         {"skip duplicates ticked", "a b c d e f a b g a b", {}, {.skip_duplicates = true}},
+        {"skip duplicates ticked with credit shown", "a b c d e f a b g a b", {.credit = true},
+            {.credit = true, .skip_duplicates = true}},
+        // From here on the entries need lookups that the settings at the start did not ask for.
+        {"credit ticked", "a b c d e f g h", {}, {.credit = true}, Effect::MoreRequests},
+        {"online only unticked with credit shown", "a b c offa offb offc offd offe",
+            {.credit = true, .online_only = true}, {.credit = true}, Effect::MoreRequests},
+        {"skip duplicates unticked with credit shown", "a b c d e f a b g a b",
+            {.credit = true, .skip_duplicates = true}, {.credit = true}, Effect::MoreRequests},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const unchanged = Requests(c.names, ParallelConnections, c.at_start, std::nullopt);
-        auto const one = Requests(c.names, 1, c.at_start, c.during_page);
-        auto const parallel = Requests(c.names, ParallelConnections, c.at_start, c.during_page);
-        // The change must spare requests, or the case shows nothing.
-        EXPECT_LT(one.size(), unchanged.size());
-        EXPECT_EQ(parallel, one);
+        auto const unchanged = ListPage(c.names, 1, c.at_start, std::nullopt);
+        auto const one = ListPage(c.names, 1, c.at_start, c.during_page);
+        // The change must spare or add requests, and the page must list something, or the case
+        // shows nothing.
+        if (c.effect == Effect::FewerRequests)
+            EXPECT_LT(one.requests.size(), unchanged.requests.size());
+        else
+            EXPECT_GT(one.requests.size(), unchanged.requests.size());
+        EXPECT_FALSE(one.rows.empty());
+        for (int const connections : ParallelConnections) {
+            SCOPED_TRACE(std::to_string(connections) + " connections");
+            auto const parallel = ListPage(c.names, connections, c.at_start, c.during_page);
+            EXPECT_EQ(parallel.requests, one.requests);
+            EXPECT_EQ(parallel.rows, one.rows);
+        }
     }
 }
 
